In a ';' journal file, the decimal sign is misread when the number that tells it has digit grouping: "1,234.50" counts as a decimal comma. Appended rows then use a different sign from the rest of the file. Grouping signs should not be taken for the decimal sign.

For a ';' file, the loop takes the field at numberAt in each row and asks first whether it contains a ',' anywhere, then whether it contains a '.'. That order is harmless for plain values such as "3,5" or "12.50", which hold one sign. It goes wrong once a spreadsheet program saves the file again with grouped thousands, because the grouping sign is then found as readily as the decimal one. The journal writer passes the resulting form to RowInForm for the row it appends, so a wrong answer probably leaves "12,50" beneath "1,234.50" in one column.

Two facts about grouped numbers settle it. The decimal sign is always the last sign in the number, and it occurs only once. So I look for the last ',' or '.' and accept it only if the same character does not occur earlier. For "1,234.50" the present code returns {';', ','}, while the new code returns {';', '.'}. For "1,234,567" the present code also answers with a comma. The new code finds that the comma repeats, treats the row as one that does not tell, and goes on to the next row, or to the region's sign if no row tells.

Reusing IsDecimalNumber is tempting, but it accepts only digits and points after an optional minus. It would reject "1 234,5", which today correctly gives a comma and still does with the last-sign rule. "1.234,50" also keeps its comma. Simply testing for '.' before ',' would only move the fault to that value.

A lone sign, as in "1,234", stays ambiguous and is still read as decimal. That is reasonable because the field is meant to always hold a decimal number. Tests should pin down "1,234.50" and "1.234,50", a plain value with each sign, and a first row of "1,234,567" followed by a row with "2.5", which must give the point even when the fallback has a comma.

@@ -18,6 +18,16 @@
   return !text.empty() && point != std::string_view::npos && point > 0 && point + 1 < text.size() &&
          std::all_of(text.begin(), text.end(),
                      [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The decimal sign of a number, which a spreadsheet program may have saved with its digits grouped;
+// '\0' where the number does not tell. The last sign counts, so "1,234.5" gives '.' and "1.234,5"
+// gives ','. A sign that repeats only groups digits: "1,234,567" does not tell, nor does "12".
+char DecimalSignOf(std::string_view number) {
+  const size_t last = number.find_last_of(",.");
+  if (last == std::string_view::npos) return '\0';
+  const char sign = number[last];
+  return number.find(sign) == last ? sign : '\0';
 }
 
 }  // namespace
@@ -122,9 +132,9 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> fields;
     if (!SplitCsvLine(lines[i], fields, ';') || fields.size() <= numberAt) continue;
-    const std::string& number = fields[numberAt];
-    if (number.find(',') != std::string::npos) return {';', ','};
-    if (number.find('.') != std::string::npos) return {';', '.'};
+    // Where this row's number does not tell, a later row's may.
+    const char decimalPoint = DecimalSignOf(fields[numberAt]);
+    if (decimalPoint != '\0') return {';', decimalPoint};
   }
   // In a ';' file where no row tells, the decimal sign is the one WrittenForm gives the region.
   return {';', WrittenForm(fallback).decimalPoint == '.' ? '.' : ','};
